When a macro's key is a count such as {D300}, or an accelerator whose character has no key, the check wrongly says that the braces name no key and that the macro's key becomes '{'. The specific warning about the count or the accelerator is lost. That warning should be kept, and the '{' wording should appear only when the key's brace really is typed literally.

The key token of a header is read before header is called, so anything the token reader reports about that token is already in findings_ when check_key runs. check_key relies on this to reword the literal_brace finding, because a literal brace in the key has a different effect from one in the body. It looks for that finding by position alone: the first Finding whose position equals brace is taken to be a literal brace. But literal_brace is not the only observer callback that concerns a brace token. The observer also reports a count above the limit through count_too_large and a keyless accelerator through accelerator_without_key, and those positions are most probably the token's brace as well. Either finding is then overwritten with a claim that is false for it.

Take a file that starts with !{D300}. The brace is at position 1, and count_too_large adds its finding there. Under the present lines find_if matches that finding, and its message now begins "{D300} names no key: the macro's key becomes '{'". The token was accepted as a count, so the key did not become '{', and the user no longer learns that 300 is too large. With the new lines literal_finding_ is empty in this example, so check_key leaves the count warning as it was written. For !{Retrun}, literal_brace does run and records its finding. Its position equals brace, and the message is reworded exactly as today, including the suggestion that suggest adds.

I make literal_brace remember the index of the finding it adds, and check_key rewords that finding only if its position is the key's brace. Comparing key with '{' would be shorter, but it infers from a key code what the observer has already said outright. Matching on the message text would tie check_key to the wording in literal_brace. An index is safer than a pointer or iterator, since findings_ may reallocate as it grows. The index stays valid while the compiler runs as long as findings are only appended, and the sort in take has to come after the last callback.

The position comparison is still needed. literal_finding_ may refer to a literal brace in an earlier body, and that message has to keep its own wording. Since the key token is the last thing read before header, a literal brace in the key is always the most recent one recorded. A key brace with no word after it adds no finding today and records none either, so it stays silent. The rewording also still happens before the NO_CODE return.

A test should pin down that !{D300} yields the count warning and no "names no key: the macro's key becomes '{'" text, and do the same for an accelerator whose character has no key. It should also keep a misspelt key name on the '{' wording, and include an earlier macro with a literal brace in its body, followed by a header with a too-large count, to show that neither message is changed.

@@ -301,6 +301,8 @@
     std::string message = "{" + shown(text_, position + 1, position + 1 + word.size()) +
                           "} is no key name or keyword: it is typed literally";
     suggest(message, word);
+    // Remembered for check_key, which rewrites the message when this brace is a macro's key.
+    literal_finding_ = findings_.size();
     add(position, message);
   }
 
@@ -384,15 +386,16 @@
   void check_key(size_t position, uint16_t key) {
     const size_t brace = position + 1;
     // The key token is read before header is called, so literal_brace has already added its
-    // finding at this position. Its message is rewritten here, as a brace in the key has a
-    // different effect from one in the body.
-    const auto literal = std::find_if(findings_.begin(), findings_.end(),
-                                      [&](const Finding& f) { return f.position == brace; });
-    if (literal != findings_.end()) {
+    // finding if the key is a literal brace. Its message is rewritten here, as a brace in the key
+    // has a different effect from one in the body. The position alone would not do to find it:
+    // a count or an accelerator in the key can have a finding at the same brace, and that one
+    // must keep its message.
+    if (literal_finding_ && findings_[*literal_finding_].position == brace) {
+      Finding& literal = findings_[*literal_finding_];
       const std::string_view word = brace_word(brace);
-      literal->message = "{" + shown(text_, brace + 1, brace + 1 + word.size()) +
-                         "} names no key: the macro's key becomes '{'";
-      suggest(literal->message, word);
+      literal.message = "{" + shown(text_, brace + 1, brace + 1 + word.size()) +
+                        "} names no key: the macro's key becomes '{'";
+      suggest(literal.message, word);
     }
     // Headers without a key code are not compared, or they would all be duplicates of each other.
     if (key == keys::NO_CODE) return;
@@ -467,6 +470,9 @@
 
   Text text_;
   std::vector<Finding> findings_;
+  // Index in findings_ of the last literal brace. It holds while findings are only appended, so
+  // not after take has sorted them.
+  std::optional<size_t> literal_finding_;
   // Holds the first header for each key code, across the whole file.
   std::map<uint16_t, size_t> keys_;  // key code, header position
   size_t header_ = 0;
